Some multi-volume span tests accept results they do not really verify. The split-part test only bounds each local header's recorded offset, so a wrong volume number or a wrong offset can still pass. The oversized-header case only looks at a file size. The damaged-span test searches the last part for a signature that entry data could also contain, and never shows that the undamaged span opens. Make these tests confirm that headers are where the records say, and that each damage case really damages the intended record of a readable span. The archive code stays unchanged.

The split-part test checks that localHeaderOffset plus 30 plus the name length is at most 65536. That is arithmetic on values from the directory, and nothing compares them with the bytes on disk. In a span the offset is relative to a volume, so it means little without diskStart, which the loop does not look at.

Take an entry with a 13-byte name whose record says offset 20000 on volume 1, while its header really sits on volume 2. The present check computes 20043, finds it below 65536 and passes. An offset of 0 for every entry passes as well. With the new check the test opens the part that diskStart selects, reads offset 20000 and expects the signature 0x04034B50 followed by the entry's name. Both wrong records then fail at the line that is about headers. Reading the entry back would probably expose many such errors too, but only as a failed read, which says less about the cause.

I put that check in a helper, ExpectLocalHeader, because the oversized-header case needs the same proof. There, a size above 300 bytes for B.001 says that something large arrived, not that the 330-byte header starts the part and is whole. The helper called at offset 0 with the 300-byte name settles it. B.000 should hold just the 4-byte marker, so an exact size of 4 also shows that no piece of the header was left behind in the first part.

The helper has two details to get right. Names in memory use a backslash between folders and are stored with a slash, so it converts the name before comparing. It also asserts that the fixed 30 bytes and the name fit in the part before it reads them, so a header cut off by the end of a part gives a readable failure instead of an out_of_range exception from U32. The existing 65536 bound stays, since it states the part-size rule directly. The sorted names vector has the numbered parts first and the .zip part last, which is volume order, so diskStart can index it once it is known to be in range.

The damaged-span test has a different weakness. It finds the first central header with good.find, scanning from the start of the last part, where the tail of entry data can lie ahead of the directory. Those bytes can be anything, so a chance match would move the damage into entry data. The data is deterministic and this probably does not happen today, but changing an entry could bring it about. A failed search is no better: npos plus 4 wraps to 3, so the first case would overwrite bytes 3 and 4 of the part.

The end record already gives the directory's offset at end+16, relative to its volume. Using that is more exact than tightening the search. I first assert that the end record was found and that its two volume numbers agree, which means the directory starts on this very part. Then I assert the central signature 0x02014B50 and the first entry's name at first+46, so the later writes at first+20, first+24 and first+34 land in the record they are meant for.

That test also lacks a control. Every case expects kZipDamaged, so if the freshly written span were itself rejected with kZipDamaged, all the cases would pass without testing anything. Opening it once undamaged and running ExpectEntries, as the split test already does, removes that possibility. HasFailure then stops the test early, because results from the damage cases mean nothing if the control fails. Inside the loop, comparing the damaged copy with good catches a case that writes a value the field already holds.

What must hold afterwards is that the four damage cases still give kZipDamaged and that the span layout is the same as before. The new expectations follow from the record layout and from the documented rule that a whole unit never straddles two volumes, so they should pass with the archive code as it is. The helper reads a whole part for each entry, which is cheap at 65536 bytes.

@@ -41,6 +41,19 @@
         // The file comment ties this to the CRC check, and every entry must report 1 here.
         EXPECT_EQ(closed, 1) << i;
     }
+}
+
+// The local header of the entry called name starts at offset at of the file part and lies in it
+// up to the end of its name.
+void ExpectLocalHeader(const std::string& part, std::uint64_t at, std::string name) {
+    const std::string bytes = Bytes(part);
+    // In memory folders are separated by '\', on disk by '/'.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Asserted first, so that a header cut off by the part's end is not read past it.
+    ASSERT_LE(at + 30 + name.size(), bytes.size()) << part << ": " << name;
+    EXPECT_EQ(U32(bytes, at), 0x04034B50u) << part << ": " << name;
+    EXPECT_EQ(U16(bytes, at + 26), name.size()) << part << ": " << name;
+    EXPECT_EQ(bytes.substr(at + 30, name.size()), name) << part;
 }
 
 // Scripted removable disks: "inserting" disk n puts its file at the archive's path.
@@ -130,6 +143,10 @@
             // The fixed 30-byte local header plus the name must end at or before 65536, that is,
             // inside the part it starts on.
             EXPECT_LE(h.localHeaderOffset + 30 + h.fileName.size(), 65536u) << i;
+            // The offset counts from the start of volume diskStart. Volumes count from 0, and the
+            // sorted names are in volume order.
+            ASSERT_LT(h.diskStart, names.size()) << i;
+            ExpectLocalHeader(dir / ("x.y/" + names[h.diskStart]), h.localHeaderOffset, h.fileName);
         }
         ExpectEntries(zip);
         EXPECT_FALSE(zip.OpenNewEntry(Named("new"), 6));  // a span is never changed
@@ -142,7 +159,9 @@
     zip.Close();
     // B.000 holds the 4-byte marker. The 330-byte header does not fit in the remaining 96 bytes,
     // so it goes whole onto B.001, which then passes 300 bytes.
+    EXPECT_EQ(fs::file_size(dir / "B.000"), 4u);
     EXPECT_GT(fs::file_size(dir / "B.001"), 300u);
+    ExpectLocalHeader(dir / "B.001", 0, std::string(300, 'n'));
     zip.Open(dir / "B.zip", ZipOpenReadOnly);
     EXPECT_EQ(ReadWhole(zip, 0), "short");
 }
@@ -262,11 +281,25 @@
     zip.Open(dir / "A.zip", ZipCreateSpan, 65536);
     WriteEntries(zip);
     zip.Close();
+    // Undamaged, the span reads back whole, so code 10 in the cases below is the damage's doing.
+    zip.Open(dir / "A.zip", ZipOpenReadOnly);
+    ExpectEntries(zip);
+    zip.Close();
+    ASSERT_FALSE(HasFailure()) << "the undamaged span is not readable";
     const std::string good = Bytes(dir / "A.zip");  // the directory is on this last part
     // end is where the end record starts and first is where the first central header starts. The
     // offsets in the cases below are standard fields of those records: disk numbers at end+4 and
     // end+6, the disk-start field at first+34, and the two sizes at first+20 and first+24.
-    const std::size_t end = good.rfind("PK\x05\x06"), first = good.find("PK\x01\x02");
+    const std::size_t end = good.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    // The directory starts on the end record's own volume, which is this part.
+    ASSERT_EQ(U16(good, end + 6), U16(good, end + 4));
+    // first is read from the end record's directory offset and not searched for, because the entry
+    // data in front of the directory may hold any bytes, a header signature included.
+    const std::size_t first = U32(good, end + 16);
+    ASSERT_EQ(U32(good, first), 0x02014B50u);
+    const std::string& firstName = std::get<0>(kEntries[0]);
+    ASSERT_EQ(good.substr(first + 46, firstName.size()), firstName);
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
         {"end record on volume 999", [&](std::string& b) { Put16(b, end + 4, 999); }},
         {"directory past the end record's volume", [&](std::string& b) { Put16(b, end + 6, 3); }},
@@ -277,6 +310,8 @@
     for (const auto& [what, damage] : cases) {
         std::string b = good;
         damage(b);
+        // A case that writes the value already there would test nothing.
+        ASSERT_NE(b, good) << what;
         test::WriteFile(dir / "A.zip", b);
         EXPECT_EQ(ZipErrorOf([&] {
                       zip.Open(dir / "A.zip", ZipOpenReadOnly);
